Copying to a flash device fails when the flash accepts writes only in whole pages, as NAND does, and the copied length is not a multiple of the page size. The last write is then refused after the destination has already been erased, so the old contents are gone and the new ones are incomplete. Flash with pages larger than 4096 bytes refuses even the first write. Copies of any length that fits should succeed on such devices, with the unused rest of the last page reading as erased flash. Copies to files and to byte-writable flash must stay as they are.

The function transfer moves data in pieces of BLOCK_BYTES, which is 4096, and the last piece is whatever remains. It passes exactly that number of bytes to destination.writeAll, whether the destination is a file or a flash device. For a file or NOR flash any length is acceptable. NAND flash is programmed in pages, and the Linux MTD character device refuses a write whose length is not a multiple of the write size. The present code never takes that write size into account when it chooses how much to write.

The comment in the loop already describes the failing case: 10000 bytes go as 4096, 4096 and 1808. On a device with a write size of 2048, the first two pieces are two pages each and go through. The third piece is 1808 bytes, which is less than a page, so the write fails and transfer complains that it could not write to the destination. By that time copy has erased the destination, so the failure costs the old contents as well. An image whose length happens to be a page multiple works on the same device.

There is a second form of the same fault. If the write size is 8192, a piece of 4096 bytes is only half a page. The very first write is then refused, and even a source of exactly 8192 bytes can't be copied. Filling up only the last piece would leave this form in place, so the piece size itself has to follow the write size.

The information needed is already at hand. CopyEnd carries an mtd_info_user for a device, and its writesize field gives the unit. I want CopyEnd to answer the question through a small member, writeBytes, next to sizeBytes. It returns info.writesize for a device and 1 for a file. A device that reports a write size of 0 also gets 1, because the value becomes a divisor and because such a device gives no rule to follow.

With that unit, pieceBytes is BLOCK_BYTES rounded up to a multiple of it. For write sizes of 1, 512, 2048 or 4096 the result is still 4096, so the rhythm of the copy does not change there. For 8192 it becomes 8192. The buffer has to grow with it, since it holds one piece from the source and one read back from the device. Because pieceBytes is a whole number of units, rounding a shorter last piece up to its unit can never exceed the first half of the buffer.

The filler should be 0xFF, not zero. An erased flash byte reads as 0xFF, so filling with it leaves the tail of the page looking just as the erase left it. Zeros would put data behind the image that the source never had, and a reader that looks for erased space after the image could be misled. The buffer comes from calloc and is reused for each piece, so without an explicit fill the tail would hold leftovers from the previous piece, or zeros if there was none.

I considered rejecting a length that is not a page multiple before anything is erased. That would protect the old contents, but it would push the padding onto every caller. DeviceIdentity, for example, calls mtdCopy with a size of 0, which means the whole source file, and it should not need to know the page size of the flash. FlashPartition has its own rule that writes are multiples of getWriteBytes, but it works in erase blocks without the bad ones, so moving the copy onto it would change much more than this problem asks for.

The write and the verification belong together in one helper, writePiece, because both must use the rounded length. The source is still asked for only size bytes, so a short last piece does not cause a read past the end of the source. The device is then written and compared over the full page, which means that the filler is verified too. For 10000 bytes and a write size of 2048, the last write becomes 2048 bytes: 1808 from the source and 240 of 0xFF. With a write size of 8192 the pieces are 8192 and 1808, and the second is filled with 6384 bytes to reach 8192.

Rounding up does not run past the end of a partition as long as the partition size is a multiple of the write size, which holds for real flash. The filled page also lies in erased space, because an erase block consists of whole pages. For a file the unit is 1, so nothing is appended and whatever it already holds past the copied length still stays.

A test should use a device that refuses writes that are not page multiples. It should copy 10000 bytes with a write size of 2048 and check the return value, the copied bytes and the 0xFF tail. The same copy with a write size of 8192 pins down the larger piece. A copy to a file should confirm that no filler is written there, and a device with a write size of 1 should still receive a last write of 1808 bytes.

@@ -3,7 +3,8 @@
  * machine sees every open, ioctl and read. openDevice checks that a path is flash and fetches its
  * geometry. erase rounds a byte range to whole erase blocks and hands each block to
  * eraseFlashBlock. copy opens both ends and checks sizes and sameness, then erases a destination
- * device; transfer then moves 4096-byte pieces and reads each one back from a device. A Report
+ * device; transfer then moves 4096-byte pieces, rounded up to whole write units of a destination
+ * device, and reads each one back from a device. A Report
  * made for each call decides what is printed and tracks the percentage, and calls without their
  * own output setting take it from the process-wide defaultOutput.
  */
@@ -32,8 +33,10 @@
 
 namespace {
 
-// Size of each piece that transfer moves and, for a device, reads back; its buffer holds two of
-// them.
+// What an erased byte of flash reads as; it fills up the last write unit of a copy to a device.
+constexpr int ERASED_BYTE = 0xFF;
+// Size of each piece that transfer moves and, for a device, reads back. It is rounded up for a
+// device with larger write units.
 constexpr std::size_t BLOCK_BYTES = 4096;
 // Upper limit for reading /proc/mtd; readAll fails with EFBIG beyond it.
 constexpr int MOST_PROC_MTD_BYTES = 64 * 1024;
@@ -274,6 +277,13 @@
     int descriptor = -1;
 
     uint64_t sizeBytes() const { return isDevice ? info.size : fileBytes; }
+
+    // What is written must be a multiple of this: a page for NAND flash, 1 for NOR flash. A file
+    // takes any number of bytes, and so does a device that reports no write size.
+    std::size_t writeBytes() const
+    {
+        return isDevice && info.writesize != 0 ? info.writesize : 1;
+    }
 };
 
 // A character device is opened through openDevice, which also fills info, and a regular file
@@ -367,32 +377,50 @@
            device.readExactly(scratch, size) && std::memcmp(bytes, scratch, size) == 0;
 }
 
+/// The smallest multiple of the unit that is not below the size.
+std::size_t roundedUp(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+/// Writes one piece and, for a device, reads it back. A piece that ends within a write unit is
+/// filled up as erased flash, so `piece` needs room for whole units.
+bool writePiece(const CopyEnd& to, MachineFile& destination, uint64_t offset, char* piece,
+                char* scratch, std::size_t size)
+{
+    const std::size_t filled = roundedUp(size, to.writeBytes());
+    std::memset(piece + size, ERASED_BYTE, filled - size);
+    return destination.writeAll(piece, filled) &&
+           (!to.isDevice || holds(destination, offset, piece, scratch, filled));
+}
+
 bool transfer(Report& report, const CopyEnd& from, MachineFile& source, const CopyEnd& to,
               MachineFile& destination, uint64_t sizeBytes)
 {
-    // Two blocks are allocated: the first holds what is read from the source, the second receives
+    // A device with pages of 8192 bytes refuses half of one, so its pieces are larger.
+    const std::size_t pieceBytes = roundedUp(BLOCK_BYTES, to.writeBytes());
+    // Two pieces are allocated: the first holds what is read from the source, the second receives
     // what is read back from a device.
     const std::unique_ptr<char, void (*)(void*)> buffer(
-        static_cast<char*>(std::calloc(2, BLOCK_BYTES)), &std::free);
+        static_cast<char*>(std::calloc(2, pieceBytes)), &std::free);
     if (!buffer) {
         report.complain("Could not get buffer\n");
         return false;
     }
     report.say("Transfer in progress: ...");
     report.beginProgress(sizeBytes);
-    // Every piece is BLOCK_BYTES except the last: 10000 bytes go as 4096, 4096 and 1808.
+    // Every piece is pieceBytes except the last: with 4096, 10000 bytes are read as 4096, 4096 and
+    // 1808.
     for (uint64_t done = 0; done < sizeBytes;) {
         const auto size =
-            static_cast<std::size_t>(std::min<uint64_t>(BLOCK_BYTES, sizeBytes - done));
+            static_cast<std::size_t>(std::min<uint64_t>(pieceBytes, sizeBytes - done));
         if (!source.readExactly(buffer.get(), size)) {
             report.complain("Could not read from %s\n", from.path.c_str());
             return false;
         }
-        // Both ends move forward together by size. A device is verified right after each write,
-        // while a file needs only writeAll.
-        if (!destination.writeAll(buffer.get(), size) ||
-            (to.isDevice &&
-             !holds(destination, done, buffer.get(), buffer.get() + BLOCK_BYTES, size))) {
+        // Both ends move forward together by size; only after the last piece can a device be
+        // further, by what fills up its write unit.
+        if (!writePiece(to, destination, done, buffer.get(), buffer.get() + pieceBytes, size)) {
             report.complain("Could not write to %s\n", to.path.c_str());
             return false;
         }
